The tutorial tests read a mode's steps only as far as its step count, and past the end they check a single step of mode 0. If another mode's action table ran on beyond its count, no test would notice. The tests should confirm for every mode that the actions stop exactly where the step count says, and that modes just outside the valid range have no steps.

The program has two ways to learn that a tutorial is over. `Steps(mode)` is the count that ends the tutorial when it is reached, and `ActionAt(mode, step)` answers `None` once there is nothing left to do. `Plan` relies on the first alone: it loops from step 2 while `step < TutorialSteps::Steps(mode)` and collects whatever `ActionAt` returns. It therefore never asks about the step at the count or any later one. The check that `ActionAt(0, 13)` is `None` covers one step past the end of mode 0, but it says nothing about the other modes.

Take mode 5, whose step count is 6. `Plan(5)` reads steps 2 to 5 and returns four actions. Suppose `ActionAt(5, 6)` wrongly returned `Sentence`: `Plan(5)` would still return the same four actions, so any comparison built on it would pass. A second reader that goes on until the first `None` would return at least five actions for that faulty table, and comparing it with `Plan(5)` would fail. With the tables correct, both return four.

I add that second reader as `PlanUntilNone` and leave the way `Plan` finds its end alone. Switching `Plan` itself to stop at `None` would only move the blind spot, because a step count that is too large would then go unnoticed. Keeping two independent readings and requiring them to agree catches a mismatch in either direction, including a `None` that sits before the count. Both readers start at step 2, since step 1 is the first sentence, so I give that number a name and use it in both loops and in the new test.

A reader that waits for `None` needs a bound, or a faulty table could keep the test running forever. I use 30, which is well beyond the 13 of mode 0. The new test also asks for `None` at each step from the end of the plan up to that bound, because a stray action after a gap would escape a reader that stops at the first `None`. It computes the end from the plan's size instead of from `Steps(mode)`. A mode with an empty plan is then checked from step 2, and the test does not depend on what `ActionAt` returns for step 1, which its contract leaves open.

The test should also pin the counts themselves for the modes with longer tutorials: 13 for the classic one, and 6 each for flashlight, mosaic and memory. For the modes -1 and 10, the header promises a step count of 0, so a tutorial there is over before step 2 and `PlanUntilNone` should come back empty. Failure messages carry the mode, and the step where one is involved, so that a broken table entry can be found directly. Nothing outside the tests has to change, because the new checks only call `Steps` and `ActionAt` as they are already declared.

@@ -40,12 +40,28 @@
   EXPECT_EQ(TutorialSteps::CompletionKey(10), "");
 }
 
+// Step 1 types the first sentence, so the plans start at step 2. The limit lies well past the 13
+// of mode 0 and only stops the reading of a table that never ends.
+constexpr int kFirstPlanStep = 2, kStepLimit = 30;
+
 // Every step a mode plays after its first sentence, up to its end.
 std::vector<A> Plan(int mode) {
   std::vector<A> plan;
   // Steps(mode) is an exclusive end: the 11 actions of mode 0 are steps 2 to 12, and a mode with a
   // single sentence gives an empty plan.
-  for (int step = 2; step < TutorialSteps::Steps(mode); ++step) plan.push_back(TutorialSteps::ActionAt(mode, step));
+  for (int step = kFirstPlanStep; step < TutorialSteps::Steps(mode); ++step)
+    plan.push_back(TutorialSteps::ActionAt(mode, step));
+  return plan;
+}
+
+// The same steps read without the step count, up to the first None.
+std::vector<A> PlanUntilNone(int mode) {
+  std::vector<A> plan;
+  for (int step = kFirstPlanStep; step < kStepLimit; ++step) {
+    const A action = TutorialSteps::ActionAt(mode, step);
+    if (action == A::None) break;
+    plan.push_back(action);
+  }
   return plan;
 }
 
@@ -82,4 +98,22 @@
   EXPECT_EQ(TutorialSteps::ActionAt(0, 13), A::None);
 }
 
+// The step count and the first None both tell that a tutorial is over, so they have to agree, and
+// no action may follow the end.
+TEST(TutorialSteps, EachModeEndsAtItsStepCount) {
+  EXPECT_EQ(TutorialSteps::Steps(TutorialSteps::kClassic), 13);
+  for (int mode : {TutorialSteps::kFlashlight, TutorialSteps::kMosaic, TutorialSteps::kMemory})
+    EXPECT_EQ(TutorialSteps::Steps(mode), 6) << "mode " << mode;
+  for (int mode = 0; mode < TutorialSteps::kModes; ++mode) {
+    const std::vector<A> plan = Plan(mode);
+    EXPECT_EQ(PlanUntilNone(mode), plan) << "mode " << mode;
+    for (int step = kFirstPlanStep + static_cast<int>(plan.size()); step < kStepLimit; ++step)
+      EXPECT_EQ(TutorialSteps::ActionAt(mode, step), A::None) << "mode " << mode << " step " << step;
+  }
+  for (int mode : {-1, TutorialSteps::kModes}) {
+    EXPECT_EQ(TutorialSteps::Steps(mode), 0) << "mode " << mode;
+    EXPECT_TRUE(PlanUntilNone(mode).empty()) << "mode " << mode;
+  }
+}
+
 }  // namespace
